A window remembered on a second monitor reopens out of reach once that monitor is gone. Its stored position is applied as it stands unless it is negative, so the user sees no window and cannot drag it back. A top-level window whose stored place can no longer be seen on a connected screen should come back at the nearest place inside a screen that is there. With several monitors, a stored size should also be limited by the screen that shows the stored place, not by the one the window happens to be on before it moves.

When apply puts stored values back, it corrects the position in one direction only. A negative top or left becomes 0 through std::max, and there is no upper limit, so a left of 2500 goes straight to window_->move. That is right while a second monitor stands to the right of the first. Once the monitor is unplugged, the window opens on coordinates that no screen covers, and its title bar cannot be reached with the mouse.

The size has a related weakness. The room it is reduced to comes from window_->screen(), which is asked before the move. At that moment the answer is the screen the window was created on, probably the primary one, and not the screen where the stored position lies. A large window that belongs on a large second monitor is therefore cut to the size of a smaller first one.

Both problems come from never asking which screen the stored place belongs to, so I answer that question once, in a helper named screenShowing. It compares the stored rectangle with the geometry of each entry in QGuiApplication::screens() and returns the screen that shows most of the window's upper edge. A null result means that the place is lost. In that case I fall back to the present choice, window_->screen() and then the primary screen, and I also correct the position.

I considered clamping every position so that the whole window always fits inside its screen. That is shorter, but it would shift windows that a user has deliberately left partly over an edge, and it would change positions that work today. Correcting the position only when the place is lost leaves those windows where they were stored. I also considered QGuiApplication::screenAt on the upper left corner. It judges by a single point, so a window with its corner just off one screen and most of its title bar on another would be treated as lost.

What matters is whether the user can take hold of the window, so the test looks at the upper edge only: the top 32 rows, or fewer for a lower window. A screen has to show half of those rows and at least 16 columns, or half the width for a very narrow window. Asking for at most half is deliberate. A window lying across the border of two adjoining screens always has one of them showing half of it, so it is not moved merely because neither shows the whole strip.

Take one screen of 1920 by 1080 with 1040 rows available from the origin, and a stored window of 800 by 600 at left 2500, top 300. The present lines leave all four numbers alone and move the window to 2500, 300, which is past the right edge. Under the new lines no screen shows the upper edge, so placeWithin limits left to 1920 - 800 = 1120. Top may go up to 1040 - 600 = 440, so 300 stays, and the window opens at 1120, 300.

For the size, take that same screen with a second one of 2560 by 1440 to its right, of which 1400 rows are available. The stored window is 2400 by 1300 at left 2000, top 50, and the widget starts on the first screen. Today the size is reduced to 1920 by 1040. With the new lines the second screen shows the upper edge, its available area becomes the room, and 2400 by 1300 is kept. With a single screen the room is the same as before.

The size used for these decisions has to be the one the window will really have. When a stored side is 0, apply leaves the size alone, so the lambda takes window_->size() instead, and it also respects the widget's minimum and maximum sizes. I call it again after the reduction, because a window that has just been made smaller can stay closer to its stored position. If a window is still larger than the room, placeWithin puts it at the room's upper left corner, which keeps the title bar in view.

I judge visibility by geometry() and place by availableGeometry(). A window under a taskbar is therefore still on a screen and stays where it was, while a window that is brought back lands clear of the taskbar. Negative values still become 0 first, so a stored left of -8 gives 0 as before. Child widgets keep the branch that uses the first top-level window, and their position is not corrected, because screen coordinates mean nothing for them. The file's opening comment should mention the fitting, and I include the algorithm header because the helpers rely on std::min and std::max.

A test should call apply with a left far beyond the screen and check that the window ends inside the available geometry with its size unchanged. A second case should use a place that is partly over the right edge but has enough of its upper edge visible, and expect the stored position exactly. It is also worth keeping a negative left that gives 0. The case with two monitors needs a platform plugin configured with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * openTable, which builds whatever is missing on disk, and searchrecord, which finds the window's
  * row or appends one; loadset then reads that row and hands it to apply, while save takes the
  * values from current and replaces fields. Values is the common form on both paths, with the state
- * as 0, 1 or 2 and the colour packed into one integer. Each load or save opens the table afresh,
- * so no handle is kept between calls.
+ * as 0, 1 or 2 and the colour packed into one integer. The screens may have changed since the
+ * values were stored, so apply fits them to those connected now. Each load or save opens the table
+ * afresh, so no handle is kept between calls.
  */
 #include "kernel/saveset.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "xbase/database.h"
@@ -55,6 +57,41 @@
 // when either side is 0.
 int intOf(const xbase::Expected<xbase::Value>& v) { return v ? int(v->asNumber()) : 0; }
 
+// The pixels of a window's upper edge, each way, that a screen must show for the mouse to take
+// hold of the window.
+constexpr int kGrip = 16;
+
+// The screen that shows most of the upper edge of a window at this place; null when none shows
+// enough of it. At most half of the edge is asked for, so that a window lying across the border of
+// two screens still counts as shown.
+QScreen* screenShowing(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), std::min(2 * kGrip, place.height())));
+    const int needWidth = std::min(kGrip, (edge.width() + 1) / 2);
+    const int needHeight = (edge.height() + 1) / 2;
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(edge);
+        if (seen.width() < needWidth || seen.height() < needHeight) continue;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `at` where a window of this size lies within room; a window larger than
+// room starts at room's upper left corner.
+QPoint placeWithin(const QRect& room, const QPoint& at, const QSize& size) {
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(at.x(), lastX)),
+                  std::max(room.y(), std::min(at.y(), lastY)));
+}
+
 }  // namespace
 
 saveset::saveset(QWidget* window, QString programFolder, QString formPath, QString formName)
@@ -133,12 +170,21 @@
     // Negative positions are pulled to the edge: a stored left of -8 becomes 0.
     v.top = std::max(0, v.top);
     v.left = std::max(0, v.left);
-    // A size that would not fit is reduced: within the screen for a top-level window, else
-    // within the application's first top-level window.
+    // The size the window will have: the present one when a stored side is 0.
+    const auto size = [&] {
+        const QSize s = v.width > 0 && v.height > 0 ? QSize(v.width, v.height) : window_->size();
+        return s.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+    };
+    // A size that would not fit is reduced: for a top-level window within the screen that shows
+    // the stored place, or the window's present screen when none does; else within the
+    // application's first top-level window.
     QRect room;
+    bool lost = false;
     if (window_->isWindow()) {
-        if (QScreen* s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen())
-            room = s->availableGeometry();
+        QScreen* s = screenShowing(QRect(QPoint(v.left, v.top), size()));
+        lost = !s;
+        if (!s) s = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        if (s) room = s->availableGeometry();
     } else {
         const QWidgetList tops = QApplication::topLevelWidgets();
         if (!tops.isEmpty()) room = tops.first()->rect();
@@ -148,6 +194,13 @@
     if (room.isValid() && window_->minimumSize() != window_->maximumSize()) {
         v.height = std::min(v.height, room.height());
         v.width = std::min(v.width, room.width());
+    }
+    // A place no screen shows, as after a monitor is unplugged, gives way to the nearest one in
+    // room: with 1920 pixels of width, a window 800 wide stored at left 2500 comes to 1120.
+    if (lost && room.isValid()) {
+        const QPoint at = placeWithin(room, QPoint(v.left, v.top), size());
+        v.left = at.x();
+        v.top = at.y();
     }
     // Repainting is held back until the last line, so the move, resize and recolouring do not show
     // one by one.
